An option whose value is missing can slip through the link test's command line unnoticed. `--report --echo` takes `--echo` as the report's file name and never switches the echo check on. `--json ""`, which a script passes when its variable is unset, is accepted as if `--json` had not been given; `--settings`, `--report` and `--junit` do the same. A bench would then trust a run that did not do what was asked. Both mistakes should be usage errors naming the option. A file or device that really is named like an option must stay possible with the `=` form.

Two mistakes on the command line end the same way: an option has lost its value, and the program carries on as if nothing were wrong. The first happens in the argument walk of `parseCommandLine`. When an option has no `=`, the walk takes `args[++i]` as the value, whatever that argument is. The comment there even gives the example: `--device --port` takes `--port` as the device path.

The second mistake is in the `valueOptions` entries for `--settings`, `--report`, `--json` and `--junit`. They leave the option's name unnamed in the lambda and assign `v` straight to the field, so an empty string goes in unchecked. In `CliOptions` an empty `settingsFile` means the default `porvik.ini` and an empty `reportFile` means standard output. After `--json ""` the options therefore look exactly as they would without `--json`, and nothing later can tell the two apart.

Take the arguments `--device`, `loop://`, `--report`, `--echo`. Today the walk reaches `--report`, advances `i` onto `--echo` and stores `--echo` in `reportFile`. Because that argument is consumed, it is never matched as a flag and the echo check stays off. No error comes out of this step, and a report goes to a file with a strange name while the frames go out unverified. With the new check, `--report` is refused with the text `--report: needs a value, but the option --echo follows; write --report=--echo if that is the value`.

Now take `--json` followed by an empty argument, which is what a quoted but unset shell variable turns into. Today `jsonFile` becomes the empty string and the walk goes on. A CI job that collects the JSON report finds nothing, with no hint from the parser. Afterwards the answer is `--json: "" is not a file name; give a path such as report.json, or leave --json out`. The form `--json=` gives the same text, because both spellings reach the same entry.

For the first mistake I compare the next argument with the options the program actually knows, instead of refusing everything that starts with two dashes. A broad refusal would also reject a file name that merely begins with dashes, and that works today. A name from the program's own option list in the value's place is almost always a forgotten value. The test strips anything from the first `=` on, so `--device --port=3` is caught as well as `--device --port`. It also covers `--help`, `-h` and `--append-crc`, which are matched by name and are not in the two tables. The tables themselves are asked for the rest, so a flag or value option added to either of them later is recognised without touching this check.

The check belongs in the walk and not in the individual value checks. By the time a value check runs, it cannot tell `--report=--echo` from `--report --echo`, and the first spelling is a deliberate choice that has to keep working. The branch for `=` stays as it is, so it remains the way to give such a name, and the error text says so. The cost is that a numeric option followed by another option also gets the new text: `--baud --echo` is already refused today because `--echo` is not a whole number, and now it is told that its value is missing. That is the more accurate complaint, and it is a usage error either way.

For the empty values I considered one general refusal in the walk. That would be shorter, but the options with their own value checks already reject an empty string in their own words, and replacing those texts brings no gain. A small helper, `fileName`, used by the four file options keeps the change where the gap is. It reports through `fail` like the other checks, so the message has the same shape as theirs. Each entry passes its own example path.

One consequence deserves attention. A script that passes `--report ""` on purpose to get standard output is now refused. Leaving the option out gives the same result and says it plainly, and the error text suggests exactly that. I also expect `--settings ""` next to `--device` to be refused now, where the empty name probably went unnoticed before.

`--report --help` becomes an error instead of a report file called `--help`. I leave it as an error and do not print the help, since the walk stops at the first problem it meets and this problem comes first.

Tests should pin `--report --echo`, `--device --port=3` and `--json -h` as errors that name the first option, and `--report=--echo` as accepted with that exact file name. A next argument such as `--odd.txt`, which is no option, should still be taken as the value. Each of the four file options needs an empty value in both spellings. I would also check that a last option with nothing after it keeps its present text.

@@ -124,6 +124,16 @@
     }
 }
 
+// The value of an option that names a file. An empty name is refused: in the options it stands for
+// a file that was not asked for, so --json "$FILE" with FILE unset would pass as no --json at all.
+std::string fileName(const std::string &option, const std::string &value, const char *example)
+{
+    if (value.empty())
+        fail(option, value, "a file name",
+             "give a path such as " + std::string(example) + ", or leave " + option + " out");
+    return value;
+}
+
 int hexDigit(char c)
 {
     // Any other character, a separator too, gives -1, which parseHexPayload turns into an error
@@ -173,8 +183,8 @@
               o.port = intIn(option, v, 1, 255, "a port number");
           } },
         { "--settings",
-          [](CliOptions &o, const std::string &, const std::string &v) {
-              o.settingsFile = v;
+          [](CliOptions &o, const std::string &option, const std::string &v) {
+              o.settingsFile = fileName(option, v, "porvik.ini");
           } },
         { "--baud",
           [](CliOptions &o, const std::string &option, const std::string &v) {
@@ -216,16 +226,16 @@
                   intIn(option, v, 1, 60'000, "a response time-out in milliseconds"));
           } },
         { "--report",
-          [](CliOptions &o, const std::string &, const std::string &v) {
-              o.reportFile = v;
+          [](CliOptions &o, const std::string &option, const std::string &v) {
+              o.reportFile = fileName(option, v, "report.txt");
           } },
         { "--json",
-          [](CliOptions &o, const std::string &, const std::string &v) {
-              o.jsonFile = v;
+          [](CliOptions &o, const std::string &option, const std::string &v) {
+              o.jsonFile = fileName(option, v, "report.json");
           } },
         { "--junit",
-          [](CliOptions &o, const std::string &, const std::string &v) {
-              o.junitFile = v;
+          [](CliOptions &o, const std::string &option, const std::string &v) {
+              o.junitFile = fileName(option, v, "junit.xml");
           } },
         { "--max-fer",
           [](CliOptions &o, const std::string &option, const std::string &v) {
@@ -248,6 +258,17 @@
           } },
     };
     return options;
+}
+
+// Whether an argument is an option of this program, alone or with = and a value behind it.
+bool isOption(const std::string &arg)
+{
+    // The help options are matched whole, as in parseCommandLine.
+    if (arg == "--help" || arg == "-h")
+        return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--append-crc" || sendOptionFlags().contains(name)
+        || valueOptions().contains(name);
 }
 
 void checkTogether(const CliOptions &o, bool framesGiven, bool durationGiven)
@@ -368,9 +389,17 @@
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it starts with --, so --device
-                // --port takes "--port" as the device path.
-                value = args[++i];
+                // An option in the value's place means that the value was left out. Taken as the
+                // value, it would name a device or a file and lose its own effect: --report --echo
+                // would run without the echo check. Any other argument is the value, even when it
+                // starts with --, and after an = an option's name is accepted too.
+                const std::string &next = args[i + 1];
+                if (isOption(next))
+                    throw UsageProblem { name + ": needs a value, but the option " + next
+                                         + " follows; write " + name + "=" + next
+                                         + " if that is the value" };
+                value = next;
+                ++i;
             } else {
                 throw UsageProblem { name + ": needs a value; " + kProgramName
                                      + " --help lists what it takes" };
